The recovery manifest fixtures in the native recovery tests are tied to session 7: the session number, the receipt paths and the generated file lists all carry that number. The tests therefore do not show that a complete archive of another session is accepted, or that files of one session are refused under the number of another. A member mixed in from a different session should be refused too. Please cover these cases, including numbers that share leading digits, and check the leftover and camera media names directly. Restoring another examination's files would be a serious mistake.

The manifest() helper writes session_id as the literal 7, and its default file list names the receipt native/session-7.native-prepared. The receipt entry under original_identities is the fixed text /data/sessions/session-7.native-prepared. filesOf() calls nativeSessionArtifactNames, nativeCameraMediaMemberPaths and nativeSessionLeftoverNames with 7 as well. These places agree with each other, which is why the default manifest is usable, but they agree on one number only.

That leaves a gap in what the manifest rows can prove. A validator that had the number 7 built into its member list would satisfy every fixture these helpers build. So would one that ignored session_id when it judged the paths, as long as the paths belonged to session 7. The rule I care about is the relation between session_id and the paths, and a relation cannot be tested while one side of it never moves.

The rule itself is clear from the interface. isNativeRecoveryMemberPath takes a path and a session number, and its contract describes the closed set of member paths of an archive of that session. validateNativeRecoveryManifest takes only the manifest, so the number it judges the paths by is probably session_id. The tests should state this from the outside, with whole manifests.

My approach is to give the helpers a session number and let 7 stay the default. requiredFiles(session) builds the three required entries, and manifest() takes a file list and a number as two separate arguments. filesOf() gets the number as its second argument and passes it to the three naming functions. Calls that pass no number still get session 7, with the same paths and sizes as now.

Keeping the files and the number apart in manifest() is deliberate. A helper that took only the number and derived everything from it could never build the mismatched manifest, which is the more interesting half. With two arguments, manifest(requiredFiles(12), 12) is the accepted form and manifest(requiredFiles(7), 70) is the refused one. Both are readable at the row that uses them.

The obvious alternative is to overwrite session_id in the finished session 7 manifest through with(). That would leave the receipt under original_identities at session 7, so the manifest would disagree in two places. Whether the validator looks at the number in that identity is something I would have to check, and a row should not depend on it. When manifest() writes the identity from its own session argument, the member paths are the only thing that disagrees.

Take session 12 as a concrete input. Today manifest() called with no argument gives session_id 7, a receipt member native/session-7.native-prepared and total_bytes 12388, and there is no argument that changes the number. With the new helpers, manifest(requiredFiles(12), 12) gives session_id 12, the member native/session-12.native-prepared and the identity /data/sessions/session-12.native-prepared. The total is still 4096 + 8192 + 100 = 12388, because only the name of the receipt differs, and the expected outcome is the no-error text.

The mismatched input is manifest(requiredFiles(7), 70). It has three entries, its total is 12388 and both database paths are valid in any session. The receipt path belongs to session 7, though, so it is not a member for session 70, and I expect the shared text for an unsafe, duplicate or invalid file. The pair 7 and 70 matters because a comparison by leading characters could confuse them. I also put the files of 12 under session 1, where the shorter number is the one in the manifest.

A second kind of mistake is a complete manifest with one foreign file added. Here withThird() is already right, since it keeps the three required members of session 7 and adds one more entry. I use it for the chart of session 8, the receipt of session 8 and a pending host result of session 8. Each path has the right form for its own session, so the wrong number is the only reason to refuse it.

Camera media need more care, because the number occurs twice in a path such as native/camera-media-7/session-7_face.mp4. One row takes folder and file name both from session 8, and another keeps the folder of session 7 but names a file of session 8. The second would slip through a check that looked only at the folder. Both rows set computer_camera_directory_present to true, so that the camera flag mismatch cannot be the reason for the refusal.

Whole manifests with three files still touch only a few names, so I also want a sweep over the closed set through isNativeRecoveryMemberPath. filesOf(26, session) supplies the two databases and the 24 names that carry the number. For each path the test checks that it is distinct, that it is a member for its own session, and that it is a member for another session only if it is a database path. The databases sit outside native/, so that prefix separates the two groups without a second list.

The pairs for the sweep are 7 under 8, 7 under 70, 70 under 7 and 12 under 2. The first is the plain case, and the next two check the shared leading digit in both directions. The last covers a shared final digit, which a comparison by the end of a number might miss. A failing check prints the path, because otherwise a loop over 26 entries would not say which one was wrong.

The naming functions for leftovers and camera media deserve direct checks too, since filesOf() relies on them. For session 12 I expect exactly two leftovers, the pending close attempt and the pending host result. I sort them first, because the interface promises a fixed order for the 18 session files but not for these. For camera media I check that there are four paths, that all of them lie in the folder of session 12, and that the face video and the recording receipt are among them. I do not spell out the other two names, because the interface gives only the count.

The remaining risk is a row that fails for the wrong reason, because several rules share the unsafe-file text. I therefore keep every foreign row at a valid size, a valid digest, a matching total and an unrepeated path. The accepted session 12 rows act as the counterpart: they show that the helpers produce sound manifests for a number other than 7, once with the required three files and once with all 26 members. No production code has to change, because these are the rules it is already meant to follow.

@@ -52,25 +52,36 @@
                        {"payloads_decrypted", 0}, {"integrity", "ok"}, {"read_only", true}};
 }
 
-// A valid manifest of session 7 with the three required members.
-QJsonObject manifest(const QJsonArray &files = QJsonArray{entry("next/database.ksnext", 4096),
-                                                          entry("legacy/database.db", 8192),
-                                                          entry("native/session-7.native-prepared", 100)})
+// The three members every archive needs. The databases have the same path in each session; of
+// these three, the receipt alone holds the session number.
+QJsonArray requiredFiles(qint64 session)
+{
+    return QJsonArray{entry("next/database.ksnext", 4096), entry("legacy/database.db", 8192),
+                      entry(QStringLiteral("native/session-%1.native-prepared").arg(session), 100)};
+}
+
+// A valid manifest, by default of session 7 with the three required members. The files and the
+// number are separate arguments, so that a row can also put the files of one session under the
+// number of another.
+QJsonObject manifest(const QJsonArray &files = requiredFiles(7), qint64 session = 7)
 {
     // A size that is not a number counts as 0 here, so an entry of size "12" leaves the sum at
     // 12388. Doubles hold whole numbers of this magnitude exactly.
     double total = 0;
     for (const QJsonValue &v : files)
         total += v.toObject().value("size").toDouble();
-    // The fields have to agree with each other: session_id 7 is the number inside the file paths,
-    // and total_bytes is the sum taken above, 4096 + 8192 + 100 = 12388 for the default files.
+    // The fields have to agree with each other: session_id is the number inside the file paths of
+    // a valid manifest, and total_bytes is the sum taken above, 4096 + 8192 + 100 = 12388 for the
+    // default files. The receipt's identity follows session_id, so that in a manifest with the
+    // files of another session the member paths alone disagree.
+    const QString receipt = QStringLiteral("/data/sessions/session-%1.native-prepared").arg(session);
     return QJsonObject{{"contract", "native-recovery-manifest-1"},
-                       {"session_id", 7},
+                       {"session_id", session},
                        {"exam_id", "exam-1"},
                        {"session_digest", QString(64, QLatin1Char('d'))},
                        {"original_identities", QJsonObject{{"next_database", "/data/Kestrilon.ksnext"},
                                                            {"legacy_database", "/data/Kestrilon.db"},
-                                                           {"receipt", "/data/sessions/session-7.native-prepared"}}},
+                                                           {"receipt", receipt}}},
                        {"databases", QJsonObject{{"next", verificationNativeRecoveryManifest()}, {"legacy", verificationNativeRecoveryManifest()}}},
                        {"files", files},
                        {"total_bytes", total},
@@ -87,11 +98,11 @@
 // the receipt, the other 17 session files, the two leftovers and the four camera files, so n
 // decides how far into that order the list reaches: 3 ends at the receipt, 20 just before the
 // leftovers, 26 at the last camera file.
-QJsonArray filesOf(int n)
+QJsonArray filesOf(int n, qint64 session = 7)
 {
     QJsonArray files{entry("next/database.ksnext", 1), entry("legacy/database.db", 1)};
-    const QStringList names = nativeSessionArtifactNames(7);
-    const QStringList camera = nativeCameraMediaMemberPaths(7);
+    const QStringList names = nativeSessionArtifactNames(session);
+    const QStringList camera = nativeCameraMediaMemberPaths(session);
     // The receipt first: every valid manifest holds it.
     QStringList all{"native/" + names.at(2)};
     // The receipt already stands first in the list; adding it again here would make a repeated
@@ -99,7 +110,7 @@
     for (const QString &name : names)
         if (name != names.at(2))
             all << "native/" + name;
-    for (const QString &name : nativeSessionLeftoverNames(7))
+    for (const QString &name : nativeSessionLeftoverNames(session))
         all << "native/" + name;
     all << camera;
     for (int i = 0; files.size() < n && i < all.size(); ++i)
@@ -167,6 +178,51 @@
         // A two-digit session shows that the number is written into the name as it is, without
         // padding.
         QCOMPARE(nativeSessionArtifactNames(12).at(15), QStringLiteral("audio-12.native.wav"));
+    }
+
+    void leftoverAndCameraNames()
+    {
+        // Sorted, because no order is promised for the leftovers.
+        QStringList leftovers = nativeSessionLeftoverNames(12);
+        leftovers.sort();
+        QCOMPARE(leftovers.size(), 2);
+        QCOMPARE(leftovers.at(0), QStringLiteral("session-12.native-camera-host-attempt.partial"));
+        QCOMPARE(leftovers.at(1), QStringLiteral("session-12.native-camera-host-result.partial"));
+        // Unlike the other names these are whole member paths.
+        const QStringList camera = nativeCameraMediaMemberPaths(12);
+        QCOMPARE(camera.size(), 4);
+        for (const QString &path : camera)
+            QVERIFY2(path.startsWith("native/camera-media-12/"), qPrintable(path));
+        QVERIFY(camera.contains("native/camera-media-12/session-12_face.mp4"));
+        QVERIFY(camera.contains("native/camera-media-12/session-12_recording-receipt.json"));
+    }
+
+    void closedSetPerSession_data()
+    {
+        QTest::addColumn<qint64>("session");
+        QTest::addColumn<qint64>("other");
+        QTest::newRow("7 under 8") << qint64(7) << qint64(8);
+        // Numbers that share a digit, for a comparison that looks at one end of the number only.
+        QTest::newRow("7 under 70") << qint64(7) << qint64(70);
+        QTest::newRow("70 under 7") << qint64(70) << qint64(7);
+        QTest::newRow("12 under 2") << qint64(12) << qint64(2);
+    }
+    void closedSetPerSession()
+    {
+        QFETCH(qint64, session);
+        QFETCH(qint64, other);
+        QStringList seen;
+        const QJsonArray files = filesOf(26, session);
+        for (const QJsonValue &v : files) {
+            const QString path = v.toObject().value("path").toString();
+            QVERIFY2(!seen.contains(path), qPrintable(path));
+            seen << path;
+            QVERIFY2(isNativeRecoveryMemberPath(path, session), qPrintable(path));
+            // The two databases belong to every session, the files below native/ to one.
+            const bool shared = !path.startsWith("native/");
+            QVERIFY2(isNativeRecoveryMemberPath(path, other) == shared, qPrintable(path));
+        }
+        QCOMPARE(seen.size(), 26);
     }
 
     void memberPaths_data()
@@ -298,6 +354,25 @@
         // Differs from the receipt in case only, which on a file system that ignores case would be
         // the same file.
         QTest::newRow("case duplicate") << withThird(entry("NATIVE/session-7.native-prepared", 100)) << unsafe;
+        // The accepted paths follow session_id; 7 is nothing but the number the other rows use.
+        QTest::newRow("session 12") << manifest(requiredFiles(12), 12) << noErrorNativeRecoveryManifest;
+        QTest::newRow("all 26 members of session 12")
+            << with(manifest(filesOf(26, 12), 12), "computer_camera_directory_present", true) << noErrorNativeRecoveryManifest;
+        // Each of these is sound but for the number in the receipt's member path.
+        QTest::newRow("files of 7 under session 8") << manifest(requiredFiles(7), 8) << unsafe;
+        QTest::newRow("files of 7 under session 70") << manifest(requiredFiles(7), 70) << unsafe;
+        QTest::newRow("files of 12 under session 1") << manifest(requiredFiles(12), 1) << unsafe;
+        // One file of session 8 beside the complete set of session 7.
+        QTest::newRow("foreign chart") << withThird(entry("native/8", 1)) << unsafe;
+        QTest::newRow("foreign receipt") << withThird(entry("native/session-8.native-prepared", 100)) << unsafe;
+        QTest::newRow("foreign leftover") << withThird(entry("native/session-8.native-camera-host-result.partial", 1)) << unsafe;
+        // The camera flag is true, so that a flag mismatch cannot be what fails.
+        QTest::newRow("foreign camera folder")
+            << with(withThird(entry("native/camera-media-8/session-8_face.mp4", 1)), "computer_camera_directory_present", true)
+            << unsafe;
+        QTest::newRow("foreign file in the camera folder")
+            << with(withThird(entry("native/camera-media-7/session-8_face.mp4", 1)), "computer_camera_directory_present", true)
+            << unsafe;
         QTest::newRow("camera member, flag false") << withThird(entry("native/camera-media-7/session-7_face.mp4", 1)) << cameraFlag;
         QTest::newRow("camera member, flag true")
             << with(withThird(entry("native/camera-media-7/session-7_face.mp4", 1)), "computer_camera_directory_present", true)
